A mortarman carrying his tube upright has it running straight through his right shoulder joint, although it is meant to lie over the shoulder. Make the carried tube rest on top of the shoulder, still sloping muzzle up ahead of him, so the figure looks right.

The mortar's `low` hold is described as over the right shoulder, but its numbers do not put it there. Grips are measured from the chest bone, and the right shoulder is 0.2 to its right and 0.15 above it, which is (-0.2, 0.15, 0) in the model's frame. The present `grip` is (-0.22, 0.02, -0.3) and `along` is (0.02, 0.45, 1.0). Following that line forward to z = 0 raises it by 0.3 × 0.45 = 0.135, so the tube's axis passes through about (-0.214, 0.155, 0). That is only about 0.015 from the joint, so the tube is drawn through the shoulder instead of on it.

The cause is that `grip` is the tube's base, well behind him, and its height was chosen without allowing for the slope or the tube's thickness. I could simply raise the y value, but the link to the shoulder would stay hidden, and the next change to the slope could break it again. I prefer to write the shoulder down as `kRightShoulder`, add a height `kShoulderRest` of 0.1 above the joint, and let `GripOverRightShoulder` work back along the normalised direction to the base. The slope itself is right, so `along` keeps its value and is shared by the grip and the hold.

With 0.33 of the tube behind the shoulder, the new `grip` comes to about (-0.206, 0.115, -0.301). The base therefore stays almost as far behind him as before, and the axis crosses z = 0 at (-0.2, 0.25, 0), which is 0.1 above the joint. The left hand, with `support` at 0.6, rises with the tube to about (-0.195, 0.361, 0.246). That is about 0.51 from a left shoulder mirrored across the chest, which the arm probably reaches, since the rifle holds ask for a longer stretch.

The shoulder's position is given for an upright chest, so a strong forward lean in a gait will still shift the shoulder slightly under the tube; 0.1 probably leaves enough room for that. A test should take `HoldOf(WeaponKind::Mortar).low`, follow `along` from `grip` to z = 0, and check with a small tolerance that the point lies above the shoulder joint and at its x. It should also check that `grip` stays behind the chest, with a negative z.

@@ -5,6 +5,17 @@
 
 // Grips are measured from the chest bone (upright it stands 1.4 above the ground, the right shoulder 0.2 to its
 // right and 0.15 above); the tube on the ground from the model's origin.
+constexpr Vec3 kRightShoulder{-0.2f, 0.15f, 0};
+// How high above the shoulder's joint the middle of a tube lies when it rests on him.
+constexpr float kShoulderRest = 0.1f;
+
+// The grip, at its base, of a tube that rests on the right shoulder and points along `along`, `behind` of its length
+// lying behind the shoulder.
+Vec3 GripOverRightShoulder(const Vec3& along, float behind) {
+    const Vec3 rest = kRightShoulder + Vec3{0, kShoulderRest, 0};
+    return rest - Normalized(along) * behind;
+}
+
 WeaponHold RifleHold() {
     WeaponHold hold;
     hold.shape = {SoldierBone::Rifle, 0.6f};
@@ -81,8 +92,9 @@
     hold.shape = {SoldierBone::HeavyWeapon, 0.7f};
     // Over the right shoulder, the base plate behind him and the muzzle up ahead, his hands on the tube before the
     // shoulder.
-    hold.low = {.grip = {-0.22f, 0.02f, -0.3f},
-                .along = {0.02f, 0.45f, 1.0f},
+    const Vec3 carried{0.02f, 0.45f, 1.0f};
+    hold.low = {.grip = GripOverRightShoulder(carried, 0.33f),
+                .along = carried,
                 .top = {1.0f, 0, 0},
                 .support = 0.6f,
                 .rightElbow = {-1.0f, -1.0f, 0},
